The faults "named colour of itself", "two named colours of each other" and "named colour of a string" each spell out the same steps for turning the project's colour into a named one. State that once, so that each fault shows only what its colour refers to. The samples must keep their names, order and bytes.

Three neighbouring faults prepare P::Colour in the same way: they set "NSColorSpace" to p.integer(6) and then set "NSColor" to the UID of some entry. Only that entry differs between them. The rule that ties the two keys together stands in a comment inside the first fault, which also has to speak for the two after it. If someone changes one copy, for example the space number, that sample may be refused for a different reason than its name says, and nothing would reveal it.

I want a small function, nameColour, that takes the project and the entry to refer to and makes both settings. It belongs directly above the list of value faults, inside the same unnamed namespace, so the captureless lambdas can call it. A table of targets would be an alternative, but "two named colours of each other" first has to add a record and use the index that addRecord returns, so a plain call inside each lambda fits better. That fault's second colour gets its "NSColorSpace" and "NSColor" as fields passed to addRecord rather than through set, so I leave it as it is.

The order of calls matters, because RawPlist numbers objects as they are made. nameColour therefore makes the integer before the UID, as the faults do now, and in the two-colour fault it runs after addRecord. For "named colour of itself", the present lines store 6 and then p.uid(P::Colour), which is UID 8; nameColour(p, P::Colour) stores the same two values in the same order. For "named colour of a string", both forms store 6 and then UID 7, the value of P::Label.

The comment about "the next two lines" becomes false and has to be reworded. No new sample is needed, since malformedArchives already promises that every file it returns must be refused. What is worth checking is that the bytes of these three samples are identical before and after.

@@ -232,6 +232,13 @@
     {"item is a colour", [](P& p) { p.set(P::Items, "NS.objects", p.array({p.uid(P::Colour)})); }},
 };
 
+// Makes P::Colour a named colour: its NSColorSpace becomes 6 and its NSColor refers to the given entry.
+void nameColour(P& p, unsigned entry)
+{
+    p.set(P::Colour, "NSColorSpace", p.integer(6));
+    p.set(P::Colour, "NSColor", p.uid(entry));
+}
+
 /// Faults of the values of an item.
 const std::vector<Fault> kValueFaults = {
     {"integer of 33 bits", [](P& p) { p.set(P::Screen, "col", p.integer(0x1'0000'0000)); }},
@@ -294,25 +301,21 @@
      }},
     {"named colour of itself",
      [](P& p) {
-         // Each named-colour fault sets NSColorSpace to 6 and then points NSColor somewhere; here
-         // it points at the colour itself.
-         p.set(P::Colour, "NSColorSpace", p.integer(6));
-         p.set(P::Colour, "NSColor", p.uid(P::Colour));
+         // NSColor points at the colour itself, a cycle of one.
+         nameColour(p, P::Colour);
      }},
     {"two named colours of each other",
      [](P& p) {
-         // A second colour of the same class whose NSColor points at P::Colour; the next two lines
-         // point P::Colour back at it, a cycle of two.
+         // A second colour of the same class whose NSColor points at P::Colour; nameColour then
+         // points P::Colour back at it, a cycle of two.
          const unsigned other = p.addRecord(
              {{"$class", p.uid(P::ColourClass)}, {"NSColorSpace", p.integer(6)}, {"NSColor", p.uid(P::Colour)}});
-         p.set(P::Colour, "NSColorSpace", p.integer(6));
-         p.set(P::Colour, "NSColor", p.uid(other));
+         nameColour(p, other);
      }},
     {"named colour of a string",
      [](P& p) {
-         p.set(P::Colour, "NSColorSpace", p.integer(6));
          // NSColor points at the string entry P::Label instead of another colour.
-         p.set(P::Colour, "NSColor", p.uid(P::Label));
+         nameColour(p, P::Label);
      }},
     {"named colours without end",
      [](P& p) {
